While Print... hands its page to the print queue, the preview window goes on reacting as if nothing were happening. Pressing Print in it again sends the page a second time, and changing the paper or orientation alters the printer while its job is under way. Closing the window does not stop the job: the page still prints. During the hand-over the preview should take no clicks or keys, and closing it should cancel the job where the print server still allows that. A job cancelled that way is reported as not printed, without an error. This matters because an unwanted page costs paper.

PrintOnQueue draws the page into a PDF and then calls SubmitPdfJob inside RunWhileDispatching. That helper runs the exchange with the print server on a thread of its own and dispatches the calling thread's events until the exchange has finished. The purpose is a window that repaints while the server is slow. The side effect is that the window also takes input, and the window in question is the preview, whose paintRequested signal we are still inside.

Nothing in the present code allows for that. The paintRequested handler returns early only when failure is set, and failure is empty while a hand-over is going on normally. If the user presses Print in the preview again and confirms the print dialog, the handler runs a second time, finds a native-format printer that is not a preview page, and calls PrintOnQueue again. The server then gets two jobs for one page.

The same opening lets the user change settings on the QPrinter. The work passed to RunWhileDispatching calls printer.printerName() itself, so the worker thread reads the printer while the window's thread is free to modify it. The period is short, because the name is read at the start of the work, but it is an unsynchronised read of an object that belongs to the other thread. The options are already computed beforehand, and the queue name and the path should be handled the same way.

Closing the preview is the third case. Today the close has no link to the job at all: SubmitPdfJob is called without its last argument, the page goes to the queue, and probably the dialog still ends as accepted, because Qt accepts it once its print step returns. A user who closes the window to get out of a print gets the page anyway. SubmitPdfJob already has what is needed here: a cancelled flag that another thread may set, which refuses the job if it is set when the job is about to be created.

So I hold the window for exactly the time that events are dispatched. A small QObject, HandOverHold, disables the preview in its constructor and enables it in its destructor, and it watches the preview as an event filter. A disabled widget ignores mouse and key events, so neither a click on Print nor Escape has any effect, while painting goes on. A close request from the window manager still arrives as a QEvent::Close, and the filter sets the flag when it sees one.

I considered a simple flag in the handler that ignores a second paint request. It is weaker: the second print dialog would still open, its settings would still change the printer, and its OK would appear to work while printing nothing. Submitting without dispatching events would remove the problem as well, but it would freeze the window for as long as the server is silent, which is what RunWhileDispatching is there to avoid.

I also considered swallowing the close so that the preview stays up until the answer arrives. The server may stay silent for 30 seconds by default before a step is given up, and a window that refuses to close for that long is unpleasant. It could also get in the way of the application quitting. The filter therefore only notes the close and passes the event on, and the window closes as it does now.

Cancelling has to come back as an ordinary result. SubmitPdfJob reports a cancelled job as PrinterError with the kind JobRefused, and left alone that would be stored in failure and rethrown as an error for something the user asked for. PrintOnQueue now returns false when the flag is set and the error is JobRefused, and rethrows in every other case. PrintWithPreview keeps that answer and returns printed && !cancelled, because the dialog's own result probably still says accepted.

Two edge cases follow from this. If the close arrives after the server already holds the job, SubmitPdfJob goes on and returns normally, so PrintOnQueue returns true and the page counts as printed, which it is. If the user closes the window and the queue turns out to be stopped, the refusal is also JobRefused and the result is false with no message. I think that is right, since nothing is printed and the user has already given the job up. A failure to write the page happens before the flag exists and is thrown as before.

Take a landscape page with two copies and a slow server, and a user who presses Print and confirms again during the wait. Under the present lines PrintOnQueue runs twice, each run submits a job with copies set to 2, and four sheets come out. Under the new lines the second press lands on a disabled window, so one job with copies 2 is submitted and two sheets come out.

Now take the same page and a user who closes the preview before the server is asked to create the job. At present the job is created and, if the dialog ends as accepted, PrintWithPreview returns true. With the flag passed along, SubmitPdfJob refuses the job, PrintOnQueue returns false, failure stays empty, and PrintWithPreview returns false without throwing. A caller notices only that such a call now gives false where it probably gave true.

The lifetimes are simple. The cancelled flag, the queue name, the path and the options are locals of PrintOnQueue, and RunWhileDispatching returns only after the work has finished, so the worker never outlives them. The flag is a std::atomic<bool> because the window's thread writes it and the worker reads it. The hold is declared after the flag it refers to, so it is destroyed first, and its destructor also runs when an exception passes through, so the preview is always enabled again.

A test should use a print server that delays its answer. It should press the preview's Print button during the wait and expect one job; it must press the button itself, because triggering the QAction directly would bypass the disabled window. It should close the preview before the job is created and expect false, no exception and no job. Closing it once the server holds the job should still give true. A stopped queue with the window left open should go on throwing JobRefused.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "qt/PrintDialog.h"
 
+#include <QEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -74,27 +76,71 @@
     return options;
 }
 
+// Holds the preview while its page is handed over and its events go on being dispatched. It takes
+// no clicks or keys meanwhile, so that Print cannot hand the page over a second time and the
+// printer's settings stay as they are. It can still be closed, which sets `cancelled`.
+class HandOverHold : public QObject {
+  public:
+    HandOverHold(QWidget& window, std::atomic<bool>& cancelled)
+        : window_(window), cancelled_(cancelled) {
+        window_.installEventFilter(this);
+        window_.setEnabled(false);
+    }
+    ~HandOverHold() override {
+        window_.setEnabled(true);
+        window_.removeEventFilter(this);
+    }
+    HandOverHold(const HandOverHold&) = delete;
+    HandOverHold& operator=(const HandOverHold&) = delete;
+
+    // Only notes the close: the window closes as it would without the hold.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            cancelled_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::atomic<bool>& cancelled_;
+};
+
 // The page as a PDF of the layout and resolution the dialog chose, handed to the chosen queue
 // through libcups, whose answer is checked: Qt's own CUPS engine ignores it, so a stopped or
-// rejecting queue would lose the page without a word. Throws PrinterError as the Print button's
-// job does.
-void PrintOnQueue(QPrinter& printer, const std::string& title, const ui::PageDrawing& draw) {
+// rejecting queue would lose the page without a word. Closing `preview` meanwhile asks for the
+// job to be cancelled. Returns true where the queue took the job, false where it did not and the
+// preview had been closed; otherwise throws PrinterError as the Print button's job does.
+bool PrintOnQueue(QWidget& preview, QPrinter& printer, const std::string& title,
+                  const ui::PageDrawing& draw) {
     PrintPage page(printer.printerName(), printer.pageLayout(), printer.resolution(),
                    QString::fromStdString(title));
     DrawPage(page.Writer(), page.Writer().width(), page.Writer().height(), draw);
     page.Close(true);
+    // Everything the other thread needs is taken from the printer here: it belongs to this one.
+    const std::string queue = printer.printerName().toStdString();
+    const std::string path = page.Path().toStdString();
     const std::vector<JobOption> options = ChosenOptions(printer);
-    RunWhileDispatching([&] {
-        SubmitPdfJob(printer.printerName().toStdString(), page.Path().toStdString(), title,
-                     options);
-    });
+    std::atomic<bool> cancelled{false};
+    const HandOverHold hold(preview, cancelled);
+    try {
+        RunWhileDispatching([&] { SubmitPdfJob(queue, path, title, options, &cancelled); });
+    } catch (const PrinterError& error) {
+        // The user has given the job up: that it was refused is no failure to show.
+        if (cancelled && error.GetKind() == PrinterError::Kind::JobRefused) {
+            return false;
+        }
+        throw;
+    }
+    return true;
 }
 
 } // namespace
 
 // The preview draws the page each time it needs one, and the print dialog's OK prints it. A
 // failure while a page is drawn or handed over is held until the dialog has closed: it must not
-// pass through Qt's signal.
+// pass through Qt's signal. A job cancelled by closing the preview during its hand-over is no
+// failure: the page then counts as not printed.
 bool PrintWithPreview(QWidget* parent, const std::string& title, ui::Orientation orientation,
                       const ui::PageDrawing& draw) {
     QPrinter printer(QPrinter::HighResolution);
@@ -105,8 +151,9 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Print"));
     std::exception_ptr failure;
+    bool cancelled = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&title, &draw, &failure](QPrinter* page) {
+                     [&preview, &title, &draw, &failure, &cancelled](QPrinter* page) {
                          if (failure) {
                              return;
                          }
@@ -115,7 +162,7 @@
                              // hand-over; a file chosen in the dialog is Qt's to write.
                              if (!IsPreviewPage(*page) &&
                                  page->outputFormat() == QPrinter::NativeFormat) {
-                                 PrintOnQueue(*page, title, draw);
+                                 cancelled = !PrintOnQueue(preview, *page, title, draw);
                                  return;
                              }
                              DrawPage(*page, page->width(), page->height(), draw);
@@ -127,7 +174,8 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return printed;
+    // Qt accepts the dialog after its print step, whether or not the job was cancelled in it.
+    return printed && !cancelled;
 }
 
 } // namespace vrin
